The BuildPanes benchmark times only files whose lines come in the order the generator draws them, so their dates are shuffled. A data file that someone keeps in date order, from either end, is never timed, and a selection of near dates can cost more or less depending on that order. Please let the benchmark also time the same records sorted by ascending and by descending date, at both existing sizes. The present BM_BuildPanes results must keep their names and their data, so that earlier numbers stay comparable, and preparing the files must stay outside the timed loop.

The benchmark builds five files per folder and times BuildPanes over them. Each line takes its date from the generator, `int year = 1980 + next(40), month = 1 + next(12), day = 1 + next(28)`, and goes straight to `out`. The order of the lines is therefore the order of the draws, which has nothing to do with the dates. The only thing a run can vary is the record count, 16383 or 163830.

That leaves a gap, because the panes show only a few entries: `kMemorialLimit` is 3, `kContinueLimit` is 5 and `kScheduleLimit` is 10. Code that keeps the few best entries while it reads a file probably does different work depending on when the good candidates arrive. On shuffled input the kept set settles early and later lines seldom displace anything. On sorted input candidates can keep improving for a long stretch, or the best ones can come first. I have not confirmed how BuildPanes selects its entries, and the benchmark should be able to answer that question instead of assuming it.

I want three orders: as drawn, ascending by date and descending by date. Both directions matter, since a selection that suffers in one of them can be at its best in the other. A small `LineOrder` enum says this more clearly than a boolean, and a second numeric benchmark argument would show up as a bare 0, 1 or 2 in the result names.

The names of the present results have to survive. If I gave BM_BuildPanes a second argument or registered it through a capture, BM_BuildPanes/16383 would turn into a different name and older numbers would no longer line up. So the timing body moves to `TimeBuildPanes`, which takes the order, and BM_BuildPanes becomes a thin function that passes `LineOrder::Drawn`. Two more thin functions, BM_BuildPanesAscending and BM_BuildPanesDescending, cover the sorted files with the same two sizes and the same unit. A filter of plain BM_BuildPanes now matches all three functions, while BM_BuildPanes/ still selects just the old pair.

The data behind the present results has to survive as well. Sorting must not disturb the generator, so each line is still drawn and formatted in the same sequence, including the extra `next(2)` that a dated period uses for its end year. What changes is that a finished line goes into a vector with a sort key, and the file is written after the loop. For `LineOrder::Drawn` nothing is sorted, so the bytes come out in the same sequence as today. For the other two orders the files hold exactly the same lines in another sequence, so a difference in time comes from the order and not from different records.

The alternative is to draw dates that already increase. That would give each order its own records, with other texts beside other dates, and the comparison would be less clean. Sorting the finished lines costs some memory and setup time, but both fall in the constructor of `DataFolder`, before the timed loop starts. Sorting the finished text itself would also give date order, but only because `%4d` and `%2d` pad the fields with blanks to a fixed width, so the text order would depend on how the fields are padded, while a numeric key does not.

The key comes from `DateKey`, which gives year * 10000 + month * 100 + day. The yearly kinds need care here. The loop draws a year for them too, but their lines have no field for it. Take two yearly lines drawn as 2003, 5, 9 and 1987, 11, 2. With the drawn years their keys are 20030509 and 19871102, so an ascending sort would put 2 November before 9 May, and the file would still look shuffled. With the year set to 0 the keys are 509 and 1102, and May comes first as it should. `InfoOf(kind).IsYearly()` tells the two cases apart. It is false for anniversaries, whose lines do hold a year, so they sort by their full date.

For a dated file, suppose the draws give 2000-03-04, 1985-10-20 and 2011-01-15 in that order. Today the lines are written in exactly that sequence, and BM_BuildPanes keeps it. The keys are 20000304, 19851020 and 20110115, so the ascending file has 1985, 2000, 2011 and the descending one 2011, 2000, 1985. Period lines are sorted by their start date, since `month` and `day` are the start fields there.

Many lines share a date: a yearly kind has only 12 * 28 = 336 different keys for at least 16383 lines. An unstable sort could arrange such ties differently from one standard library to another, which would weaken the promise that each run gets the same files. `std::ranges::stable_sort` keeps tied lines in the order they were drawn, in both directions, because the descending case compares with `std::ranges::greater` and does not reverse an ascending result.

`FolderWith` keeps its folders in a map keyed by the record count alone. With that key, the sorted benchmarks would silently get the shuffled folder that was built first for the same size. The key therefore becomes a pair of count and order, and `try_emplace` passes both on to the constructor. It still constructs the folder in place, which matters because the comment there warns that a copy or a temporary would delete the directory while the map still named it. The cost is up to six folders on disk instead of two.

Some comments need to follow. The description at the top says a folder is made when its size is first asked for, which now has to include the order. The note on the generator says the first year written is 2000, and that holds for the drawn order but not for a sorted file, so it should speak of the first year drawn. The remark about references staying valid should speak of another folder, since the size is no longer the whole key.

There is no separate test to extend, but the counters give a useful check. For one size, `file_bytes` must be equal across the three benchmarks, because sorting only rearranges whole lines with their CR LF included. Looking at a generated folder should also show non-decreasing start dates in every ascending file and non-increasing ones in every descending file, with the yearly kinds running by month and day.

@@ -1,19 +1,25 @@
 /*
  * Times BuildPanes for a fixed date over folders of generated data files, to show how the cost
- * grows from 16383 to 163830 records per file. FolderWith makes a folder when its size is first
- * asked for and keeps it until the program ends, so generating the data stays outside the timed
- * loop. The generator starts from a fixed seed, which gives each run the same files.
+ * grows from 16383 to 163830 records per file and how it depends on the order of their lines: as
+ * drawn, by ascending date or by descending date. FolderWith makes a folder when its size and
+ * line order are first asked for and keeps it until the program ends, so generating the data
+ * stays outside the timed loop. The generator starts from a fixed seed, which gives each run the
+ * same files.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/panes.h"
@@ -35,11 +41,22 @@
     "○○○○子さん誕生日",
 };
 
+// How the lines of each file are arranged: as the generator draws them, which has nothing to do
+// with their dates, or sorted by their (start) date.
+enum class LineOrder { Drawn, Ascending, Descending };
+
+// One line of a data file with its line end, and the DateKey it is sorted by.
+struct Line {
+    int64_t key;
+    std::string bytes;
+};
+
 // Five files of `records` lines each, dates spread over four decades around the benchmark's
-// today, every line a valid record with a Japanese text in CP932.
+// today, every line a valid record with a Japanese text in CP932. Folders of the same size hold
+// the same lines whatever their order.
 class DataFolder {
 public:
-    explicit DataFolder(int records) {
+    DataFolder(int records, LineOrder order) {
         std::string pattern = (fs::temp_directory_path() / "nemiro-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -54,14 +71,15 @@
         uint32_t seed = 12345;
         // A linear congruential generator that relies on unsigned wrap-around. The low 8 bits are
         // dropped because they repeat after short periods. The first draw turns 12345 into
-        // 87628868, which shifts to 342300; next(40) then gives 20, so the first year written is
+        // 87628868, which shifts to 342300; next(40) then gives 20, so the first year drawn is
         // 2000.
         auto next = [&seed](uint32_t range) {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % range);
         };
         for (Kind kind : kAllKinds) {
-            std::ofstream out(DataFilePath(path, kind), std::ios::binary);
+            std::vector<Line> lines;
+            lines.reserve(static_cast<size_t>(records));
             for (int i = 0; i < records; ++i) {
                 int year = 1980 + next(40), month = 1 + next(12), day = 1 + next(28);
                 int endMonth = 1 + next(12), endDay = 1 + next(28);
@@ -84,7 +102,20 @@
                                       day, year + next(2), endMonth, endDay);
                         break;
                 }
-                out << head << text << "\r\n";
+                // The line of a yearly kind holds no year, so the drawn one must not rank it.
+                const int keyYear = InfoOf(kind).IsYearly() ? 0 : year;
+                lines.push_back({DateKey(keyYear, month, day), head + text + "\r\n"});
+            }
+            // Stable, so that lines of the same date keep the order they were drawn in and the
+            // files don't depend on the standard library.
+            if (order == LineOrder::Ascending) {
+                std::ranges::stable_sort(lines, std::ranges::less{}, &Line::key);
+            } else if (order == LineOrder::Descending) {
+                std::ranges::stable_sort(lines, std::ranges::greater{}, &Line::key);
+            }
+            std::ofstream out(DataFilePath(path, kind), std::ios::binary);
+            for (const Line& line : lines) {
+                out << line.bytes;
             }
         }
     }
@@ -93,16 +124,17 @@
     fs::path path;
 };
 
-const fs::path& FolderWith(int records) {
-    static std::map<int, DataFolder> folders;
+const fs::path& FolderWith(int records, LineOrder order) {
+    static std::map<std::pair<int, LineOrder>, DataFolder> folders;
+    const std::pair<int, LineOrder> key{records, order};
     // try_emplace builds the DataFolder inside the map, and only for a new key. A copy or a
     // temporary would delete the directory in its destructor while the map still named it. Map
-    // entries don't move, so the returned reference stays valid when another size is added.
-    return folders.try_emplace(records, records).first->second.path;
+    // entries don't move, so the returned reference stays valid when another folder is added.
+    return folders.try_emplace(key, records, order).first->second.path;
 }
 
-void BM_BuildPanes(benchmark::State& state) {
-    const fs::path& folder = FolderWith(static_cast<int>(state.range(0)));
+void TimeBuildPanes(benchmark::State& state, LineOrder order) {
+    const fs::path& folder = FolderWith(static_cast<int>(state.range(0)), order);
     uintmax_t bytes = 0;
     for (Kind kind : kAllKinds) {
         bytes += fs::file_size(DataFilePath(folder, kind));
@@ -114,6 +146,20 @@
     state.counters["records_per_file"] = static_cast<double>(state.range(0));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildPanes(benchmark::State& state) {
+    TimeBuildPanes(state, LineOrder::Drawn);
+}
 BENCHMARK(BM_BuildPanes)->Arg(16383)->Arg(163830)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPanesAscending(benchmark::State& state) {
+    TimeBuildPanes(state, LineOrder::Ascending);
+}
+BENCHMARK(BM_BuildPanesAscending)->Arg(16383)->Arg(163830)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPanesDescending(benchmark::State& state) {
+    TimeBuildPanes(state, LineOrder::Descending);
+}
+BENCHMARK(BM_BuildPanesDescending)->Arg(16383)->Arg(163830)->Unit(benchmark::kMillisecond);
+
 }  // namespace
